When the general data fails to load, `error` describes just the first problem. If the player basics are wrong, the devil list is not even read, so whoever maintains the data folder fixes one fault, starts again and then meets the next. The player message also says that minSTA and minCost are needed when minSTA is present but zero, and an album of the wrong type is called missing. A failed load should report the problems of both required files together and say what is wrong with each value. Which data is accepted must stay the same.

`GeneralData::load` has four early exits for the two required files. An unreadable player file, unusable player basics, an unreadable devil file and an unusable album each return at once, with `error` describing that single fault. Because the player checks come first, any player problem means that DevilGeneralData.plist is never opened. Two independent mistakes in the data folder therefore take two failed loads to discover.

The texts are also less precise than the conditions behind them. The player check fails when minSTA is absent, when minCost is absent, or when minSTA is zero or below, yet all three produce the same sentence saying that `Player.playerBasic` needs both values. Someone who sees both keys in the file has no hint that the value 0 is the cause. Similarly, the album check covers both a null pointer and a value that is not an object, and it says "is missing" for both.

I want to keep going after a player problem, examine the devil file as well, and decide once at the end. The two files do not depend on each other at this stage, so there is no reason to let one hide the other. The problems collect in a local string, joined by "; ", and `error` is assigned from it only when the load fails. A small `addProblem` helper does the joining, and it serves both the two files and the two starting values inside the player message.

An alternative is to leave the early exits alone and only improve the wording. That would fix the misleading messages but would still hide the second file behind the first. Another is to return a list of problems instead of one string, but `load` takes a `std::string&`, and changing that would reach into the declaration and its callers. One joined text gives the same information through the existing interface.

As an example, take a player file with minSTA "0" and minCost "5", and a devil file whose `Devil` dict has no `DevilAlbum`. Today `error` is "PlayerGeneralData: Player.playerBasic needs minSTA and minCost", and nothing is said about the album. With the new code it is "PlayerGeneralData: Player.playerBasic needs minSTA and minCost (minSTA reads as 0 but must be above zero); DevilGeneralData: Devil.DevilAlbum is missing". For a second example, take valid player basics and a `DevilAlbum` that is an array. Today that gives "DevilGeneralData: Devil.DevilAlbum is missing", and afterwards the same text ends in "is not a dict".

I choose "reads as" deliberately. `number` converts text with `atoi`, so a minSTA of "abc" arrives as 0, and a message claiming that the file contains 0 would be wrong. When `number` gives no value although `playerBasic` is a dict, the member is either absent or neither text nor an integer, so the message says "is missing or has the wrong type". I keep the existing player sentence as the start of the new one and put the details in parentheses, so a search for the old wording still finds it.

Continuing after a failure needs some care with the pointers and optionals. When a file cannot be read, its document should not be searched, so `basic` or `album` starts as null in that case and the null passes through the existing steps. `startFaults` then returns a text for the null `basic`, which marks the player part as unusable, but that text is not added because the reader's own message already explains the failure. The assignments to `_minSta` and `_minCost` have to move below the final check, because dereferencing an empty optional would be undefined behaviour. The loop over the album also stays behind that check, so it still receives a real object.

The acceptance rule itself does not change. minSTA must still be present and above zero, minCost must still only be present, and the album must still be an object. The stamina comment moves with its rule into `startFaults`, and the description at the top of the file has to say that `error` covers both files. The second file is now read even when the first one fails, which costs a little extra work only on a load that is going to fail anyway.

A test should pin down a folder with a fault in each file and expect both file names in `error`, with the player part first. It should also cover minSTA at 0 beside a valid minCost, both starting values absent, an album that is an array, and both files absent. For the last case I would check only that the load fails with a text, since the wording comes from `PlistReader`. A valid folder should still load and leave a previously set `error` alone.

@@ -2,7 +2,8 @@
  * Loads the general data from property-list files into one object and decides which of those files
  * clients may download. Loading checks the player basics first, then the devil album, and hands
  * the parsed parts to the reading methods that fill the remaining tables. The result is returned
- * only when both required files pass; otherwise it is empty and `error` says why.
+ * only when both required files pass; otherwise it is empty and `error` names the problems of both
+ * files, not just the first one found.
  */
 #include "GeneralData.h"
 
@@ -11,38 +12,70 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace gildmarch::server {
 
 using plistread::child;
 using plistread::number;
 
+namespace {
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Says what is wrong with the player's starting values; empty when they can be used.
+std::string startFaults(const rapidjson::Value* basic, std::optional<int32_t> minSta,
+                        std::optional<int32_t> minCost) {
+    if (!basic || !basic->IsObject()) return "playerBasic is missing or not a dict";
+    std::string faults;
+    // Starting stamina must be above zero, while the starting cost only has to be present.
+    if (!minSta) {
+        addProblem(faults, "minSTA is missing or has the wrong type");
+    } else if (*minSta <= 0) {
+        addProblem(faults, "minSTA reads as " + std::to_string(*minSta) + " but must be above zero");
+    }
+    if (!minCost) addProblem(faults, "minCost is missing or has the wrong type");
+    return faults;
+}
+
+}  // namespace
+
 std::optional<GeneralData> GeneralData::load(const std::string& folder, std::string& error) {
     GeneralData data;
+    // A bad player file does not end the load at once: the devil file is checked as well.
+    std::string problems;
     rapidjson::Document player;
-    if (!PlistReader::readFile(folder + "/PlayerGeneralData.plist", player, error)) return std::nullopt;
-    const rapidjson::Value* basic = child(player, "Player");
+    const bool playerRead = PlistReader::readFile(folder + "/PlayerGeneralData.plist", player, problems);
+    const rapidjson::Value* basic = playerRead ? child(player, "Player") : nullptr;
     // Each step passes a null on, so a missing level anywhere in the path ends in the one check
     // below. `basic` points into `player`, which must stay alive until readPlayerCurves has run.
     basic = basic ? child(*basic, "playerBasic") : nullptr;
     auto minSta = basic ? number(*basic, "minSTA") : std::nullopt;
     auto minCost = basic ? number(*basic, "minCost") : std::nullopt;
-    // Starting stamina must be above zero, while the starting cost only has to be present.
-    if (!minSta || !minCost || *minSta <= 0) {
-        error = "PlayerGeneralData: Player.playerBasic needs minSTA and minCost";
+    const std::string faults = startFaults(basic, minSta, minCost);
+    // After a failed read, `problems` already holds the reader's own message.
+    if (playerRead && !faults.empty())
+        addProblem(problems, "PlayerGeneralData: Player.playerBasic needs minSTA and minCost (" + faults + ")");
+
+    rapidjson::Document devil;
+    std::string devilProblem;
+    const bool devilRead = PlistReader::readFile(folder + "/DevilGeneralData.plist", devil, devilProblem);
+    const rapidjson::Value* album = devilRead ? child(devil, "Devil") : nullptr;
+    album = album ? child(*album, "DevilAlbum") : nullptr;
+    const bool albumUsable = album && album->IsObject();
+    if (devilRead && !albumUsable)
+        devilProblem = std::string("DevilGeneralData: Devil.DevilAlbum is ") + (album ? "not a dict" : "missing");
+    if (!albumUsable) addProblem(problems, devilProblem);
+
+    if (!faults.empty() || !albumUsable) {
+        error = problems;
         return std::nullopt;
     }
     data._minSta = *minSta;
     data._minCost = *minCost;
-
-    rapidjson::Document devil;
-    if (!PlistReader::readFile(folder + "/DevilGeneralData.plist", devil, error)) return std::nullopt;
-    const rapidjson::Value* album = child(devil, "Devil");
-    album = album ? child(*album, "DevilAlbum") : nullptr;
-    if (!album || !album->IsObject()) {
-        error = "DevilGeneralData: Devil.DevilAlbum is missing";
-        return std::nullopt;
-    }
     for (auto& m : album->GetObject()) {
         std::string key = m.name.GetString();
         // The number after "devil" is read as decimal, so "devil0012" gives id 12. Keys with
